Find can report no match although the text holds one. When the search starts inside an occurrence, for example with the position between the M and the 3 of the sole M30 in a program, neither the first pass nor the wrapped pass finds it, in either direction. The header promises none only when the text has no match or the pattern is empty, so this misleads the user. FindText should return such an occurrence as a wrapped match. Searches that succeed today must keep their results, and an unsuccessful case-sensitive search of a large file should not become noticeably slower.

FindText makes two passes. The first runs from `from` to one end of the text. If it finds nothing, the second starts at the other end and stops at `from`, and its comment says that it covers only what the first one skipped. Taken as bytes, the two ranges do cover the whole text. Taken as places where a match can lie, they do not, because Scintilla only accepts a match that fits completely inside the target range. An occurrence that begins before `from` and ends after it fits in neither range.

Take the text "G0 M30 G1 X5", which is 12 bytes long, with "M30" at [3,6), and search for "M30" with matchCase set and `from` equal to 4. Going forward, the first pass covers [4,12) and finds nothing, and the wrapped pass covers [0,4), which holds only the M. Going backward, the first pass goes from 4 down to 0 and the wrapped pass from 12 down to 4, and both fail for the same reason. The function returns nullopt in both directions although the text contains the pattern.

The cause is the far bound of the wrapped pass, so that is what has to move. The pass must run past `from` far enough to contain any match lying across it. I prefer this to moving `from` itself before the first pass, because an earlier start going forward could return the occurrence around the position before a later one, and that would change which match the user gets today. A third pass around the position alone would also work, but it needs the same bound and adds another case to order correctly.

How far the bound must move depends on the options. With matchCase set, a match has exactly as many bytes as the pattern. A match that straddles the position has at least one byte on each side of it, so it reaches at most `pattern.size() - 1` bytes past it. Without matchCase that argument does not hold: the two cases of a letter can have different lengths in UTF-8, and Scintilla's case folding probably matches across such a difference. Any bound derived from the pattern size would then be a guess, so in that case I let the wrapped pass run over the whole text.

Widening the range must not change a search that already succeeds in the wrapped pass. Going forward, that pass returns the match with the lowest start, and any match that the wider range admits starts later than one that fits before `from`. Going backward, it returns the match with the highest start, and a straddling match starts before `from`, while the matches found today start at or after it. So the newly admitted match can win only where the result today is nullopt. In "M30 G1 M30" with `from` equal to 8 and going forward, for example, the result is the wrapped match [0,3) both before and after.

For the first example the new values are easy to follow. Going forward, the reach is the smaller of 2 and the 8 bytes left after the position, so the wrapped pass covers [0,6) and finds [3,6). Going backward, the reach is the smaller of 2 and 4, so the pass goes from 12 down to 2 and finds the same bytes. Both results have `wrapped` set to true, which fits the header's description, because the search did go on from the other end to find them.

The cost matters because the header says this search is meant to stay fast on files of a million lines. With matchCase, the extra work is at most the pattern size minus one byte of range. Without it, an unsuccessful search reads the part after the position (or before it, going backward) a second time. That is still linear, and it happens only when the first pass found nothing. I accept that price for a correct answer.

One case can avoid even that. If the search starts at the very end of the text from which the wrapped pass would start, the first pass has already covered everything and no match can lie across that position. Returning nullopt there gives the same answer as today's empty range and saves a full second read. The reach also has to be limited by the distance to the end of the text, so that the target range stays inside it.

The header comment of the file and the comment on SearchRange need to follow. The first should say that the wrapped pass goes beyond the position, and the second should state that a match has to lie wholly inside the range, since that is the fact behind this bug. The signature of FindText stays as it is, so the find bar, which passes its own position and direction, and the benchmark, which looks for "M30" from the middle with both options set, need no change.

Tests should pin down the sole occurrence with the position inside it, forward and backward, with and without matchCase, and check start, end and `wrapped`. A position exactly at the start or the end of the occurrence should keep its present result. A text with another match on the wrapped side should still return that match, and a text without the pattern should still give nullopt, including when the search starts at 0 or at the text's length.

@@ -1,12 +1,15 @@
 /*
  * Plain-text find and replace through Scintilla's target range. SearchRange searches one range.
- * FindText searches from a position to one end, then wraps once from the other end. ReplaceAllText
- * walks every match forward and builds the replaced span in a buffer. The search flags are set
- * once per call, before any range search reads them.
+ * FindText searches from a position to one end, then wraps once from the other end and goes on
+ * past the position as far as a match lying across it can reach. ReplaceAllText walks every match
+ * forward and builds the replaced span in a buffer. The search flags are set once per call, before
+ * any range search reads them.
  */
 #include "editor/TextSearch.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,8 @@
            (options.wholeWord ? Sci::SCFIND_WHOLEWORD : 0);
 }
 
-// Searches [start, end) for pattern, backwards when start > end; the match, if any.
+// Searches [start, end) for pattern, backwards when start > end; the match, if any. A match counts
+// only when it lies wholly inside the range; one that crosses either bound is not found.
 std::optional<TSearchMatch> SearchRange(QsciScintillaBase& editor, const QByteArray& pattern,
                                         long start, long end)
 {
@@ -30,6 +34,40 @@
         return std::nullopt;
     // After a successful search the target end is the match's end.
     return TSearchMatch{found, editor.SendScintilla(Sci::SCI_GETTARGETEND), false};
+}
+
+// How many bytes past a position a match lying across it can reach, at most available, which is
+// the distance from the position to the end of the text on that side.
+long StraddleReach(const QByteArray& pattern, const TSearchOptions& options, long available)
+{
+    // The two cases of a letter can differ in their UTF-8 length, so without matchCase the
+    // pattern's size does not bound the match's size.
+    if (!options.matchCase)
+        return available;
+    // At least one byte of the match lies on the near side of the position.
+    return std::min(static_cast<long>(pattern.size()) - 1, available);
+}
+
+// The second search of FindText, after the one from from to the end of the text (forward) or to
+// its start found nothing: goes on from the other end; the match, if any, marked as wrapped.
+std::optional<TSearchMatch> SearchWrapped(QsciScintillaBase& editor, const QByteArray& pattern,
+                                          const TSearchOptions& options, long from, long length,
+                                          bool forward)
+{
+    // The first search already covered the whole text.
+    if (from == (forward ? 0 : length))
+        return std::nullopt;
+    // Stopping at from would miss a match that starts before it and ends after it: "M30" at [3,6)
+    // with from 4 fits neither [0,4) nor [4,length). The part searched twice holds no whole match,
+    // so a match that lies wholly on the skipped side still comes first.
+    auto match =
+        forward ? SearchRange(editor, pattern, 0,
+                              from + StraddleReach(pattern, options, length - from))
+                : SearchRange(editor, pattern, length,
+                              from - StraddleReach(pattern, options, from));
+    if (match)
+        match->wrapped = true;
+    return match;
 }
 
 }  // namespace
@@ -45,13 +83,7 @@
                          : SearchRange(editor, pattern, from, 0);
     if (match)
         return match;
-    // The wrapped search covers only what the first one skipped: forward from 0 to from, backward
-    // from length down to from.
-    match = forward ? SearchRange(editor, pattern, 0, from)
-                    : SearchRange(editor, pattern, length, from);
-    if (match)
-        match->wrapped = true;
-    return match;
+    return SearchWrapped(editor, pattern, options, from, length, forward);
 }
 
 long ReplaceAllText(QsciScintillaBase& editor, const QByteArray& pattern,
